When the benchmarks run with several repetitions, the frame time ratio printed at the end of bench_world comes from whichever repetition finished last. One disturbed run can therefore skew it. The ratio should represent all reported repetitions, and a single run should print what it prints today.

RatioReporter::ReportRuns stores each iteration run with times[run.benchmark_name()] = run.GetAdjustedRealTime(). With --benchmark_repetitions, the repetitions of one benchmark arrive under the same name, so each assignment overwrites the one before it. main then divides whatever is left for BM_Frame/1000 by whatever is left for BM_Frame/20. The extra repetitions, which are there to smooth out noise, contribute nothing to the ratio this program prints at the end.

Suppose three repetitions give 10, 10 and 14 µs for BM_Frame/20, and 11 µs each time for BM_Frame/1000. The present code prints 11 / 14 = 0.786, which suggests that the large level is faster. With a median, the same runs give 11 / 10 = 1.100. With only two small-level repetitions of 10 and 14 µs, the median is their midpoint, 12, and the ratio is 0.917.

I keep every time per name and take the median in the reporter. A mean would still be pulled up by one stalled run. A minimum would resist stalls too, but the median is closer to a typical frame and also ignores a single unusually fast run. Google Benchmark computes its own median aggregate, but only when there is more than one repetition, and it reports that under a different name, so relying on it would need a second path for the ordinary single run. The RT_Iteration check stays, so aggregates never mix with the measured times.

With one repetition the median is that one time, so the ratio is unchanged. A benchmark that is filtered out has no entry; median returns 0 for it, and main prints no ratio line, as now. The stored vectors are never empty, because an entry is created only when a time is pushed into it, so the index arithmetic is safe for odd and even counts. Sorting works on a copy, which leaves the recorded order alone, and needs the algorithm header. A check should cover one, two and three repetitions, plus a filter that leaves out one of the two levels.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -207,17 +208,26 @@
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps the two frame times for the ratio.
+// Prints the runs as usual and keeps the time of every repetition for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the figures go into notes
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median over a benchmark's repetitions; 0 when it did not run.
+  double median(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times;  // by name, one per repetition
 };
 
 }  // namespace
@@ -229,10 +239,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.times.find("BM_Frame/20");
-  const auto big = reporter.times.find("BM_Frame/1000");
-  if (small != reporter.times.end() && big != reporter.times.end() && small->second > 0) {
-    std::printf("frame time ratio, 1000 x 1000 level / 20 x 15 level: %.3f\n", big->second / small->second);
+  const double small = reporter.median("BM_Frame/20");
+  const double big = reporter.median("BM_Frame/1000");
+  if (small > 0 && big > 0) {
+    std::printf("frame time ratio, 1000 x 1000 level / 20 x 15 level: %.3f\n", big / small);
   }
   std::printf("frames run: %llu\n", static_cast<unsigned long long>(world().frames));
   benchmark::Shutdown();
